A screen reader can move a window's list to another value only by opening its popup and choosing there. The list should also offer the standard increase and decrease actions: increase goes to the next item that can be chosen, decrease to the previous one, passing over items that cannot. The program should treat such a step as a choice made by the user. Each action should be offered only when it has an item to reach, and neither while the list is disabled or its popup is open. Opening the popup should work as it does today.

ComboAccessible describes itself through actionNames and doAction. Today actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget adds. doAction answers both of the first two names with showPopup and hands any other name to the base class. So the actions that the class adds itself do one thing, open the popup, and none of them changes the value.

That is awkward for someone who only wants the neighbouring item. A sighted user with the focus on the box presses an arrow key and is done, while a screen reader working through the action interface has to open the popup, find the row and choose it. Qt already has names for the missing steps, increaseAction and decreaseAction. They are static members of the same interface as showMenuAction, so I need no custom action names and assistive tools can recognise them.

I considered giving pressAction a second meaning, or sending synthetic arrow keys to the box. The first would change what existing users of pressAction get. The second depends on how the box handles keys, and on an editable box the line edit is involved as well. Working out the target row and setting it directly is more predictable, and it lets actionNames ask the same question that doAction asks.

That shared question becomes a small helper, rowAlong, placed next to box(). It starts one row away from currentIndex and walks by 1 or by -1 until it finds a row whose flags contain both ItemIsEnabled and ItemIsSelectable. I require both flags because a caption row could be enabled without being something to choose. The flags come from the box's own model, looked up with modelColumn and rootModelIndex, so a box that shows another column or a subtree is read correctly. If the walk leaves the range from 0 to count() - 1, the helper returns -1.

Take a box with three items, where row 0 is current and row 1 is disabled. Under the present code, increaseAction goes to QAccessibleWidget::doAction, which probably ignores a name it does not offer, so the box stays on row 0. With the helper, the walk tests row 1, rejects it, tests row 2 and returns 2, and the box moves there. Asking for decreaseAction from row 0 starts at row -1, fails the range check at once and changes nothing. In that state actionNames lists increaseAction and omits decreaseAction.

A box without a current item has currentIndex -1. Increase then starts at row 0, which is the sensible first choice, and decrease starts at -2 and finds nothing. On an editable box where the user has typed other text, the walk still starts from currentIndex, so a successful step replaces the typed text with the text of the item it reaches. I accept that, since a step is a request for a listed item.

Two states make the helper return -1 before it walks. A disabled box must not change because an assistive tool asks, and setCurrentIndex would not refuse by itself. While the popup is open, its view has its own highlighted row, and moving the box underneath could leave the two in disagreement. In that case the user chooses in the popup. Because doAction calls the helper again, a tool that kept an old list of names cannot get past either condition. Opening the popup does not go through this helper, so showMenuAction and pressAction keep their present behaviour.

setCurrentIndex alone would emit the index change but not activated or textActivated, which QComboBox reserves for choices by the user. Code that listens to those signals would miss the step, so choose emits them after setting the row. A slot that runs on the index change could delete the box, and the accessible object with it. For that reason choose holds the box in a local QPointer and checks it before each further signal. It also reads the item's text before it changes the row, in case a slot refills the box.

The new names go at the end of the list, after those of the base class, so the existing ones keep their order. The comment above doAction says that both listed actions open the popup, which stops being true, so it has to describe the steps too. The class comment should mention them as well. The helper needs the model's interface, and I include QAbstractItemModel for it directly instead of relying on the view's header to bring it in.

A test should build a NamedComboBox with a disabled row in the middle and step across it in both directions, checking currentIndex and that activated fires once per step. It should check that increaseAction is absent at the last row and decreaseAction at the first, that both are absent on a disabled box, and that requesting one there leaves the index alone. A last check should confirm that showMenuAction still opens the popup and that both steps disappear from the names while it is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -45,13 +46,44 @@
 
 // Gives the list its accessible name, and as its value the word the current item carries under
 // Qt::AccessibleTextRole. The popup view is child 0 and, on an editable box, the line edit is
-// child 1.
+// child 1. Besides opening the popup, a screen reader can step to the next or the previous item
+// with the increase and decrease actions.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest row that can be chosen, going down the list for a step of 1 and up for -1.
+    // It is -1 when there is none, and while the box is disabled or its popup is open.
+    int rowAlong(int step) const {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return -1;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QAbstractItemModel* model = box()->model();
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count();
+             row += step) {
+            const QModelIndex index =
+                model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if ((model->flags(index) & needed) == needed)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the row current as a choice of the user, so the activated signals follow the change.
+    // A slot may delete the box, and this object with it: only the locals are used after that.
+    void choose(int row) {
+        if (row < 0)
+            return;
+        const QPointer<QComboBox> target(box());
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        if (target)
+            Q_EMIT target->activated(row);
+        if (target)
+            Q_EMIT target->textActivated(chosen);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -95,12 +127,24 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Both listed actions open the popup. Any other name goes to the base class.
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A step is listed only while it has an item to reach.
+        if (rowAlong(1) >= 0)
+            names << increaseAction();
+        if (rowAlong(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+    // Show menu and press open the popup. Increase goes to the next item that can be chosen and
+    // decrease to the previous one. Any other name goes to the base class.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
+        else if (name == increaseAction())
+            choose(rowAlong(1));
+        else if (name == decreaseAction())
+            choose(rowAlong(-1));
         else
             QAccessibleWidget::doAction(name);
     }
